On the embedded engine, BACKUP DATABASE, RESTORE DATABASE and RESTORE VERIFYONLY statements typed by hand are partly misread. RESTORE DATABASE with TO DISK still restores, and BACKUP DATABASE with FROM DISK still backs up. A path literal whose closing quote is missing can be cut at a doubled quote and used. Typed names such as [Sklad 2024], [A]]B], "ABC" and DATABASE[ABC] fail. Such names should work. A wrong direction word should be refused with a message that says so, and an unclosed bracket or literal should be refused too. A misread restore can replace a database. Statements with bound name and path must behave as before.

The typed form of BACKUP DATABASE and RESTORE DATABASE is read by one regular expression in run, and that expression is looser than the statements it stands for. It accepts either verb followed by either of TO and FROM, and afterwards only the verb decides whether backupDatabase or restoreDatabase is called. The direction word is matched and then forgotten.

That matters most for a restore. With RESTORE DATABASE ABC TO DISK = '/z/ABC_1.bak', the present code extracts the name ABC and the path /z/ABC_1.bak and calls restoreDatabase. The user wrote a contradictory statement, perhaps meaning a backup, and the code picks the reading that replaces a database. The embedded engine should refuse it, because nothing in the text says which half is the mistake.

The second weakness is in the path literal. The expression repeats "any character except a quote, or a doubled quote" and then wants a closing quote. That is right for a closed literal, but the repeat may backtrack. For BACKUP DATABASE ABC TO DISK = '/z/a''b_1.bak with the last quote forgotten, the engine first runs to the end of the text and finds no closing quote. It then gives characters back until it stands before the doubled quote, and takes the first half of the pair as the end. The path becomes /z/a, which nobody typed. RESTORE VERIFYONLY uses the same construction and has the same fault.

The third weakness concerns names. The expression allows an optional bracket, then characters that are neither white space nor a closing bracket, then an optional bracket. For [Sklad 2024] the name group stops after Sklad, the next word is not TO or FROM, and the user is told that the database name or the backup file is missing, although both are there. For [A]]B] the group stops after A and the match fails as well. For "ABC" the quotes become part of the name, and the safety check in databaseFile refuses it, since it allows no quotes. Yet Sklad 2024 and A]B satisfy the declared rules of isSafeDatabaseName, so the same names passed as bound values get through that check.

Because the brackets are independently optional, [ABC without its closing bracket also passes today and gives ABC. Once a bracketed name may contain spaces, that leniency can't stay, because the bracket has to say where the name ends. I refuse an unclosed bracket with the existing message about a missing name or file.

There is a related gap in recognition. handles wants a space after DATABASE, so DATABASE[ABC] is not recognised. DbQuery hands a statement of an embedded connection to this code only when handles says yes, so that text probably ends as a syntax error from SQLite. The condition in run repeats the same prefixes with the same space. Both have to change together, so I put the test into isBackup and isRestore and call them from both places. They accept a space, an opening bracket or a double quote after DATABASE. Everything that matched with a space still matches, and the bare text BACKUP DATABASE with nothing behind it still does not.

For the names I use three alternatives in one expression: bracketed, quoted and bare. The delimited forms may touch the words around them, while the bare form still needs white space on both sides. The bare form may not begin with a bracket or a double quote, otherwise a broken delimited name could slip through as a bare one. An ordinary name such as ABC reads as it does now. The three groups have names of their own, and since only one of them takes part in a match, joining their texts gives the database name.

For the backtracking I make the repeats possessive, which the PCRE syntax of QRegularExpression supports. A possessive repeat keeps everything it has consumed, so the unclosed '/z/a''b_1.bak leaves no quote to close with and the whole match fails. A closed literal is not affected: the repeat stops at the single closing quote because that quote is neither an ordinary character nor the start of a pair. The bracketed and quoted names get the same treatment for their own closing marks.

I considered a hand-written tokenizer. It would give more precise messages, but it is a lot of code for two statement shapes. Tightening the expression in place inside run was the other option, but the path literal is needed by two statements, and keeping two copies would invite them to drift apart. So diskLiteral supplies the common piece, undoubled turns a doubled mark into one for paths and names alike, and typedTarget reads the name and the path.

The direction could be enforced by writing the expression twice, once per verb, but that would duplicate the name alternatives. It would also report a wrong direction as a missing name or file, which is no help to somebody looking at a statement that contains both. I capture the word instead and compare it, ignoring case, with the one the verb requires. A mismatch throws a DbError saying that BACKUP DATABASE writes TO DISK and RESTORE DATABASE reads FROM DISK. The comparison comes before any name or path is returned, so nothing is touched.

With the new code, RESTORE DATABASE ABC TO DISK = '/z/ABC_1.bak' ends in that error and restoreDatabase is never reached. BACKUP DATABASE [Sklad 2024] TO DISK = '/z/Sklad_1.bak' yields the name Sklad 2024 and the path /z/Sklad_1.bak, where it used to fail. The unclosed '/z/a''b_1.bak is refused with the missing name or file message, and for RESTORE VERIFYONLY with the existing message about a missing backup file.

The database name still goes through databaseFile, so its check remains the only judge of which names become file names. A name typed as "a""b" is now read as a"b and is refused there because of the quote. An empty pair of brackets does not match at all, since a delimited name needs at least one character. The end of the expression stays open as before, so WITH INIT and other trailing options are still accepted and ignored.

The module's own statements carry the name and path as bound values. With at least two values, run takes the first two and does not read the text for them, and that branch stays as it is. A RESTORE VERIFYONLY with a bound path also skips the literal. The stricter reading therefore reaches only statements that rely on their text.

Tests should pin down both directions for both verbs, in mixed case, and check that a refused restore leaves the database file as it was. They should cover a bracketed name with a space, one with a doubled bracket, a double-quoted name, and DATABASE[ABC] through both handles and run. An unclosed literal with a doubled quote inside belongs there for all three statements, next to its closed twin, which must still give a path with a single quote. A plain BACKUP DATABASE [ABC] TO DISK = '/z/ABC_1.bak' WITH INIT should be kept as the case that must not move.

@@ -1,7 +1,9 @@
 /*
  * Carries out, for the embedded engine, the administrative statements that SQL Server would
  * execute itself. The text is first recognised by handles, then run takes the database name and
- * path from the bound values or from the text and passes them on. Backups and restores end in
+ * path from the bound values or from the text and passes them on. A typed name may be delimited
+ * as on the server; a typed text with an unclosed literal or the wrong one of TO and FROM is
+ * refused rather than guessed at. Backups and restores end in
  * embedded_backup, working on files in the connection's folder, while emptying the tables and
  * reading the structure version go through the connection's own database.
  */
@@ -29,6 +31,18 @@
 // spaces. The result serves only to recognise a statement: upper-casing would spoil a path.
 QString normalized(const QString& sql) { return sql.simplified().toUpper(); }
 
+// True when the normalized text begins with the words and a database name can follow them: after
+// a space, or at once when the name is delimited, as in DATABASE[ABC].
+bool namesDatabase(const QString& s, const QString& words) {
+    if (!s.startsWith(words) || s.size() == words.size()) return false;
+    const QChar next = s.at(words.size());
+    return next == ' ' || next == '[' || next == '"';
+}
+
+// Asked by handles and by run, so that both always recognise the same texts.
+bool isBackup(const QString& s) { return namesDatabase(s, QStringLiteral("BACKUP DATABASE")); }
+bool isRestore(const QString& s) { return namesDatabase(s, QStringLiteral("RESTORE DATABASE")); }
+
 void exec(QSqlDatabase db, const QString& sql, const QVariantList& params = {}) {
     QSqlQuery q(db);
     if (!q.prepare(sql)) throw DbError(q.lastError().text());
@@ -42,6 +56,49 @@
     if (!connstr::isSafeDatabaseName(name, true))
         throw DbError(QStringLiteral("Neplatný názov databázy: ") + name);
     return QDir(c.folder()).filePath(name + QStringLiteral(".sqlite"));
+}
+
+// The pattern of DISK = 'path', common to the statements that can be typed. The possessive repeat
+// gives nothing back: with a plain one the unclosed 'a''b would match as 'a', cut at the doubled
+// quote.
+QString diskLiteral() { return QStringLiteral("DISK\\s*=\\s*N?'(?<path>(?:[^']|'')*+)'"); }
+
+// A doubled closing mark stands for one inside a delimited text: 'a''b.bak' becomes a'b.bak and
+// [A]]B] becomes A]B.
+QString undoubled(QString text, QChar mark) {
+    return text.replace(QString(2, mark), QString(mark));
+}
+
+struct TypedTarget {
+    QString name;
+    QString path;
+};
+
+// Reads BACKUP DATABASE name TO DISK = 'path' or RESTORE DATABASE name FROM DISK = 'path'; the
+// name is a bare word, [a name] or "a name". Throws DbError when the text is anything else.
+TypedTarget typedTarget(const QString& sql, bool backup) {
+    // BACKUP DATABASE [ABC] TO DISK = '/z/ABC_1.bak' WITH INIT gives ABC and /z/ABC_1.bak.
+    // The pattern has no end anchor, so trailing options are accepted and ignored.
+    static const QRegularExpression statement(
+        QStringLiteral("^\\s*(?:BACKUP|RESTORE)\\s+DATABASE"
+                       "(?:\\s*\\[(?<bracketed>(?:[^\\]]|\\]\\])++)\\]\\s*|"
+                       "\\s*\"(?<quoted>(?:[^\"]|\"\")++)\"\\s*|"
+                       "\\s+(?<bare>[^\\s\\[\\]\"][^\\s\\]]*)\\s+)"
+                       "(?<direction>TO|FROM)\\s+") + diskLiteral(),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = statement.match(sql);
+    if (!m.hasMatch())
+        throw DbError(QStringLiteral("Chýba názov databázy alebo súbor zálohy."));
+    // RESTORE ... TO may have been meant as a backup: it must not replace the database.
+    const QString direction = backup ? QStringLiteral("TO") : QStringLiteral("FROM");
+    if (m.captured(QStringLiteral("direction")).compare(direction, Qt::CaseInsensitive) != 0)
+        throw DbError(QStringLiteral("BACKUP DATABASE zapisuje do súboru (TO DISK), "
+                                     "RESTORE DATABASE číta zo súboru (FROM DISK)."));
+    // Only one of the three groups takes part in a match; the other two are empty.
+    const QString name = undoubled(m.captured(QStringLiteral("bracketed")), ']') +
+                         undoubled(m.captured(QStringLiteral("quoted")), '"') +
+                         m.captured(QStringLiteral("bare"));
+    return {name, undoubled(m.captured(QStringLiteral("path")), '\'')};
 }
 
 }  // namespace
@@ -57,8 +114,8 @@
     // added here too, or it is never recognised.
     if (letter != 'R' && letter != 'B' && letter != 'E') return false;
     const QString s = normalized(sql);
-    return s == QStringLiteral("RX_TRUNC") || s.startsWith(QStringLiteral("BACKUP DATABASE ")) ||
-           s.startsWith(QStringLiteral("RESTORE DATABASE ")) || s.startsWith(QStringLiteral("RESTORE VERIFYONLY ")) ||
+    return s == QStringLiteral("RX_TRUNC") || isBackup(s) || isRestore(s) ||
+           s.startsWith(QStringLiteral("RESTORE VERIFYONLY ")) ||
            s.startsWith(QStringLiteral("EXEC SP_DROPUSER")) ||
            s.startsWith(QStringLiteral("EXEC SP_GRANTDBACCESS")) ||
            s.startsWith(QStringLiteral("EXEC SP_ADDROLEMEMBER"));
@@ -76,16 +133,16 @@
         if (params.isEmpty()) {
             // Typed in the SQL browser: RESTORE VERIFYONLY FROM DISK = 'path'
             static const QRegularExpression literal(
-                QStringLiteral("^\\s*RESTORE\\s+VERIFYONLY\\s+FROM\\s+DISK\\s*=\\s*N?'((?:[^']|'')*)'"),
+                QStringLiteral("^\\s*RESTORE\\s+VERIFYONLY\\s+FROM\\s+") + diskLiteral(),
                 QRegularExpression::CaseInsensitiveOption);
             const QRegularExpressionMatch m = literal.match(sql);
             if (!m.hasMatch()) throw DbError(QStringLiteral("Chýba súbor zálohy."));
-            // A doubled quote stands for one inside an SQL literal: 'a''b.bak' becomes a'b.bak.
-            path = m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+            path = undoubled(m.captured(QStringLiteral("path")), '\'');
         }
         return embedded_backup::verify(path);
     }
-    if (s.startsWith(QStringLiteral("BACKUP DATABASE ")) || s.startsWith(QStringLiteral("RESTORE DATABASE "))) {
+    const bool backup = isBackup(s);
+    if (backup || isRestore(s)) {
         QString name, path;
         // The order is that of the Dialect texts, name before path; the third value of a backup,
         // its set name, is not used.
@@ -93,20 +150,12 @@
             name = params[0].toString();
             path = params[1].toString();
         } else {
-            // Typed in the SQL browser: BACKUP|RESTORE DATABASE name TO|FROM DISK = 'path' ...
-            static const QRegularExpression literal(
-                QStringLiteral("^\\s*(?:BACKUP|RESTORE)\\s+DATABASE\\s+\\[?([^\\s\\]]+)\\]?\\s+(?:TO|FROM)\\s+"
-                               "DISK\\s*=\\s*N?'((?:[^']|'')*)'"),
-                QRegularExpression::CaseInsensitiveOption);
-            // BACKUP DATABASE [ABC] TO DISK = '/z/ABC_1.bak' WITH INIT gives ABC and /z/ABC_1.bak.
-            // The pattern has no end anchor, so trailing options are accepted and ignored.
-            const QRegularExpressionMatch m = literal.match(sql);
-            if (!m.hasMatch())
-                throw DbError(QStringLiteral("Chýba názov databázy alebo súbor zálohy."));
-            name = m.captured(1);
-            path = m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
+            // Typed in the SQL browser: the name and the path stand in the text itself.
+            const TypedTarget target = typedTarget(sql, backup);
+            name = target.name;
+            path = target.path;
         }
-        if (s.startsWith(QStringLiteral("BACKUP"))) return backupDatabase(connection, name, path);
+        if (backup) return backupDatabase(connection, name, path);
         return restoreDatabase(connection, name, path);
     }
     // The embedded engine has no database users: re-attaching the login has nothing to do.
